Copying voucher rows and pasting them elsewhere goes wrong when a cell holds a tab or a line break. The copied text carries the character bare, so one row pastes as shifted cells or as two rows. Text from a spreadsheet, which puts such cells in double quotes, breaks the same way.

Copied text should quote these cells, and cells that open with a quote, doubling the quotes inside. Paste should read a quoted cell as one cell, with each tab or line break in it becoming a blank. Hand-typed quotes such as "abc" should paste unchanged.

The text form that these functions share has two separators and no way to escape them. `copyText` takes each shown cell and joins the cells of a row with a tab and the rows with a CR. On the way back, `lines` turns CRLF and CR into LF, splits the text at every LF and then splits each piece at every tab. Nothing tells a separator from the same character inside a cell, so a cell that holds one is cut apart.

Take a row whose description is `a`, a tab and `b`, followed by an amount shown as `5`. `copyText` produces `a`, tab, `b`, tab, `5`, and `lines` reads three cells where the grid had two. With the quoting I have in mind, the copied text is `"a`, tab, `b"`, tab, `5`, and the reader returns two cells, the first of them holding the tab. That matters beyond the one cell, because every later cell of the line would otherwise land one column too far.

The second example comes from a spreadsheet: `"rent`, LF, `March"`, tab, `500`. Today the split at LF gives two lines. The first holds the single cell `"rent`, and the second holds `March"` and `500`, so one row becomes two and stray quotes end up in the descriptions. The new reader gives one line with the cells `rent`, LF, `March` and `500`, and the paste stores the first as `rent March`.

I considered having `copyText` simply replace tabs and line breaks with blanks. That would keep our own rows intact, but it would do nothing for text that arrives from a spreadsheet, and it would alter the text for anyone who copies out of the grid. Double quotes with doubled inner quotes are the convention spreadsheets already use for tab-separated text, so one rule serves both directions.

The risk in reading quotes is that quotes are also ordinary characters in a description. I therefore treat a cell as quoted only if three things hold. It opens with a quote, its closing quote is directly followed by a tab, a line end or the end of the text, and its content needed quoting because it holds a tab, a line break or a doubled quote. If any of these fails, `quotedCell` returns `std::nullopt` without moving the position, and the cell is read literally up to the next separator, as it is now.

This keeps hand-typed text stable. `"abc"` closes properly but contains nothing that needed quoting, so it pastes with its quotes, exactly as today. `"abc" rent` has a blank after the second quote, so it is literal too. A lone opening quote that never closes is also literal, and the tabs and line ends after it still separate cells.

One ambiguity remains if the copying side is careless. Two neighbouring cells `"x` and `y"`, joined by a tab, look exactly like one quoted cell that contains a tab. So `copyText` must also quote any cell that begins with a quote, even when it has no separator inside. `"x"` is then copied as `"""x"""`, whose doubled quotes mark it as quoted, and the reader restores `"x"`. Quotes in the middle of an otherwise plain cell need nothing and stay as they are.

The split has to become a scan, because a line end can no longer be recognised before the quotes are. I want the scan to keep the present results for unquoted text. An empty text gives no lines, a final line break adds no row, and an empty line in the middle is one empty cell. A line that ends in a tab has an empty last cell, also when the text ends there. That last case is why the loop continues while `cells` is not empty, even after the position has reached the end of the text.

Line-end normalisation stays in front of the scan and therefore also applies inside quotes. A CRLF within a quoted cell becomes one LF, which in turn becomes one blank rather than two. The blanks are put in by `write`, before `g.stored` sees the text. A voucher cell should stay one line, and the comment there already says that a paste takes no more than the cell editor lets a user type. The editor is probably a single-line one, though I infer that rather than know it.

I keep that replacement in `write` and not in `lines`, so that the reader reports what the text says and the voucher rule stays with the other voucher rules. It cannot affect unquoted cells, since those never contain a tab or a line end after splitting. It also replaces one character with one character, so whatever limit applies to the length of the value counts the same number of characters as before.

The signatures do not change, and the editor and the viewer, which both paste through `pasteText`, gain the new reading without any change of their own. What does change for a caller of `copyText` is the text of the affected cells. `FlexGrid` has its own `setClip`, which is described as plain tabs and line ends, so a quoted cell pasted into some other grid through it would probably show its quotes. A cell that holds a tab or a line break is already split there today, so I accept this.

Tests should pin down the round trip: descriptions with a tab, with a line break, and with a leading quote beside a neighbour that ends in one should each come back as one cell in the right column. A quoted spreadsheet cell with CRLF inside should produce one row with one blank. `"abc"` and an unclosed quote should paste literally. A text ending in a tab and one ending in a line break should guard the scan against a lost cell or an extra row.

@@ -1,6 +1,7 @@
 /*
  * Moves voucher rows between grids as plain text. copyText turns a block of shown cells into
- * tab-separated lines; pasteText splits such text again, passes each cell through the grid's
+ * tab-separated lines, with a cell that holds a tab or a line break in double quotes as
+ * spreadsheets write it; pasteText splits such text again, passes each cell through the grid's
  * stored() and the amount or length rule of its column, and reports for each line which columns it
  * wrote. Both reach the grid only through RowGrid, which FlexRowGrid maps onto a FlexGrid.
  * settleRowIds is a separate pass over the data rows that blanks the ids a row may not keep.
@@ -12,6 +13,7 @@
 #include "platform/grid/FlexGrid.h"
 #include "vouchers/voucher/VoucherRows.h"
 
+#include <algorithm>
 #include <QItemSelectionModel>
 #include <QSet>
 
@@ -21,19 +23,73 @@
 
 namespace {
 
+constexpr QChar kQuote = QLatin1Char('"');
+
+// The characters that end a cell, and so can stand inside one only between quotes.
+bool endsCell(QChar c) {
+    return c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+// A shown text as a cell of the copied form. A text that opens with a quote is quoted too, or it
+// could be read as a quoted cell that runs on into its neighbours.
+QString formCell(const QString& shown) {
+    if (!shown.startsWith(kQuote) && std::none_of(shown.begin(), shown.end(), endsCell)) return shown;
+    QString inner = shown;
+    inner.replace(kQuote, QLatin1String("\"\""));
+    return kQuote + inner + kQuote;
+}
+
+// The text of a quoted cell that opens at `at`, which then moves past the closing quote. There is
+// none, and `at` stays, when the quotes are the cell's own: they do not close at the cell's end,
+// or they hold nothing that needed quoting ("abc" is typed text).
+std::optional<QString> quotedCell(const QString& t, qsizetype& at) {
+    if (at >= t.size() || t.at(at) != kQuote) return std::nullopt;
+    QString cell;
+    bool needed = false;
+    for (qsizetype i = at + 1; i < t.size(); ++i) {
+        const QChar c = t.at(i);
+        if (c == kQuote) {
+            const bool last = i + 1 == t.size();
+            if (last || t.at(i + 1) != kQuote) {
+                if (!needed || (!last && !endsCell(t.at(i + 1)))) return std::nullopt;
+                at = i + 1;
+                return cell;
+            }
+            ++i; // a doubled quote stands for one
+        }
+        needed = needed || c == kQuote || endsCell(c);
+        cell += c;
+    }
+    return std::nullopt;
+}
+
 // CRLF must become LF before the lone CRs are turned, or each CRLF would count as two line ends
-// and put a blank line between rows. One empty piece at the end is dropped, so a text ending in a
-// line break gains no extra row and an empty text gives no lines. An empty line in the middle
+// and put a blank line between rows. A line break at the end opens no further line, so a text
+// ending in one gains no extra row and an empty text gives no lines. An empty line in the middle
 // stays, as a line with one empty cell.
 QList<QStringList> lines(const QString& text) {
     QString t = text;
     t.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    QStringList ls = t.split(QLatin1Char('\n'));
-    if (!ls.isEmpty() && ls.last().isEmpty()) ls.removeLast();
     QList<QStringList> out;
-    for (const QString& l : ls)
-        out << l.split(QLatin1Char('\t'));
+    QStringList cells;
+    qsizetype at = 0;
+    // After a tab the line is still open, even where the text ends: its last cell is empty.
+    while (at < t.size() || !cells.isEmpty()) {
+        std::optional<QString> cell = quotedCell(t, at);
+        if (!cell) {
+            const qsizetype from = at;
+            while (at < t.size() && !endsCell(t.at(at)))
+                ++at;
+            cell = t.mid(from, at - from);
+        }
+        cells << *cell;
+        const bool more = at < t.size() && t.at(at) == QLatin1Char('\t');
+        ++at;
+        if (more) continue;
+        out << cells;
+        cells.clear();
+    }
     return out;
 }
 
@@ -110,7 +166,7 @@
     for (int r = std::max(b.row1, g.fixedRows()); r <= b.row2 && r < g.rows(); ++r) {
         QStringList cells;
         for (int c = std::max(b.col1, g.fixedCols()); c <= b.col2 && c < g.cols(); ++c)
-            if (!g.colHidden(c)) cells << g.shown(r, c);
+            if (!g.colHidden(c)) cells << formCell(g.shown(r, c));
         out << cells.join(QLatin1Char('\t'));
     }
     return out.join(QLatin1Char('\r'));
@@ -127,7 +183,10 @@
         if (c >= col) targets << c;
     }
     auto write = [&g](int r, int c, const QString& cell, PastedRow& p) {
-        QString value = g.stored(c, cell);
+        // A quoted cell can bring tabs and line breaks; a voucher cell is one line of text.
+        QString line = cell;
+        std::replace_if(line.begin(), line.end(), endsCell, QChar(QLatin1Char(' ')));
+        QString value = g.stored(c, line);
         if (c == Agent || c == Detail || c == Cost) value = withAsciiDigits(value);
         // A pasted text takes no more than the cell editor lets a user type (amounts are judged
         // as amounts, codes by the chart).
